The order lists get long, and callers cannot narrow them. The list by provider returns the provider's whole history, the list by customer returns every order the caller may read, and the site-wide list has pages but mixes open and closed orders. An app that needs current work must load everything and sort it out itself.

Let these three lists accept an optional `state` of `open` or `closed`, and refuse other non-empty values. Let the provider and customer lists also honour `page`, with the site list's page size. Calls without these fields must get the same answers as today.

The need shows most clearly in `ordersByProvider`. It selects each id with the caller's `provider_id` and passes the query to `orderList`, which builds a complete record for every row. Its own comment says that there is no filter on status, so finalized and cancelled orders come along. The answer therefore grows with everything the provider has ever done, although an app's working screen probably wants only the handful of orders still in progress.

`ordersByCustomer` has the same shape with one more step. It collects all ids of the customer, loads each row, and builds a record when `canRead` agrees. `allOrders` is better off because it has pages of `kPageSize`, but they are cut by `LIMIT` and `OFFSET` over all orders of the site. A client that wants open orders there has to fetch page after page and discard the closed ones, without knowing how many pages it needs.

I want one rule for all three lists, so I put it in a small class, `OrderPicker`, that is built from the call and then offered orders one at a time in list order. Its `take` answers whether an order belongs in the result, and its `full` says when the page is complete. The alternative is to repeat the state check and the page arithmetic in three handlers, where they could easily drift apart.

The obvious competitor is SQL: add a status condition to the `WHERE` clause and keep `LIMIT` and `OFFSET`. I decide against it because the column stores a text, while the meaning lives in `statusNumber`, which maps names to steps. Several spellings can probably stand for the same step, so a list of literals in SQL would be a second vocabulary to maintain. Selecting `status` beside `id` and asking `statusNumber` keeps a single source of truth.

The boundary between the two states is the number 5. The program's status numbers run from 1, waiting for pickup, to 5 finalized, 6 complete and 7 cancelled, and an open order is elsewhere defined as one below 5. `take` uses exactly `statusNum < 5`. A name outside the vocabulary gives 0 and so counts as open. I think that is the safer side, because an order with a strange status then turns up among current work and not in the history.

The order of the steps inside `take` matters. The state check comes first, then the skipping, then the counting. If skipping came first, page 1 of the open orders would skip 20 orders of any kind, and pages would overlap or leave orders out. With the state checked first, `skip_` goes down only for orders that match, so pages of a filtered list join up without gaps as long as the data does not change between calls.

`ordersByCustomer` needs the same care with access. The handler leaves unreadable orders out silently, and a page must not come back short because of them. I therefore test `canRead` before `take`, so an unreadable order never uses up a place on a page. This is also why that handler cannot page in its query: the query does not know which orders the caller may read. It already loads an `OrderRow` for each id, which carries `statusNum`, so its query can stay as it is.

Take a provider with 45 orders, ids 1 to 45, where 1 to 40 are closed and 41 to 45 are open. Today `orders/byprovider` returns 45 records whatever else is sent. With `state=open` it returns five records, ids 45 down to 41. With `state=closed` and `page=1` the five open orders are passed over, ids 40 to 21 are skipped, and ids 20 to 1 are returned. With `page=2` the closed orders run out during skipping and the list is empty.

Suppose the same 45 orders make up a whole site and an entitled caller lists it without a page. At present `allOrders` returns ids 45 to 26, a mix of five open and fifteen closed orders, and it still does so when `state` is absent. With `state=open` the same call returns only ids 45 to 41. The site list has to keep its implicit first page, so `allOrders` gives the picker a default page of 0, while the other two give none and stay unpaged until `page` is sent.

Compatibility rests on absence meaning no choice. Without `state`, `wantOpen_` stays empty and no order is dropped for its status. Without `page` in the provider and customer lists, `paged_` is false, `full` never becomes true and `skip_` is 0, so every order is taken in the order of the query. One thing does change for a client that already sends `page` to those two lists: the field is ignored there now and will take effect. That is the request itself, but clients should be checked for it.

Bad input should be refused and not guessed at. A `state` such as `finished` fails with an `ApiFailure` that names the two accepted values, while an empty text counts as absent. The page goes through the same `optWhole` call with the range from 0 to `kMaxPage` that `allOrders` uses today. I read the page before the state and build the picker where `allOrders` reads its page now, so a bad page there is still reported ahead of a foreign site.

Stopping early raises a question about the query's lifetime. `orderList` promises that records are not built while the query is still being stepped, but a full page leaves rows unread. I let `pickIds` take the `Query` by value, because the class can be moved and resets its statement when it goes out of scope. The statement is then finished by the time the ids are in hand. Building the records moves into `recordList`, which `orderList` also uses, so callers with a plain id query notice nothing.

The cost is acceptable. An unfiltered page of the site list steps over skipped rows in C++ instead of inside SQLite, and it reads two small columns for each. A filtered page may read further, in the worst case every order of the site, when few orders match. Records, which are probably the expensive part, are built only for orders that are returned. For a provider or customer list with a page, that means at most 20 records instead of the whole history.

Tests should pin down the unchanged answers first: each of the three lists without the new fields, including the 20-order default of the site list. After that come `open` and `closed` for each list, two consecutive filtered pages that share no id, a page past the end that is empty, and an unknown state that is refused. The customer list deserves its own case with unreadable orders between readable ones, showing that a page still holds 20 when enough readable orders exist.

@@ -14,19 +14,76 @@
 
 namespace {
 
-// Used by allOrders, whose pages count from 0.
+// The length of one page of an order list; pages count from 0.
 constexpr int kPageSize = 20;
 // Three days, 259200 seconds, added to the time of finalizing to give a payment's pending_till.
 constexpr int64_t kPayPendingSeconds = 3 * 24 * 3600;
+
+// Applies the optional fields state ("open" or "closed") and page of a list call. The orders are
+// offered one at a time, in the order of the list.
+class OrderPicker {
+  public:
+    // Without a page field the default page is used; without that either, the list is not paged.
+    explicit OrderPicker(const Call& call, std::optional<int64_t> defaultPage = std::nullopt) {
+        std::optional<int64_t> page = call.optWhole("page", 0, kMaxPage);
+        if (!page) page = defaultPage;
+        paged_ = page.has_value();
+        skip_ = page.value_or(0) * kPageSize;
+        std::string state = call.optText("state").value_or("");
+        if (state == "open" || state == "closed") {
+            wantOpen_ = state == "open";
+        } else if (!state.empty()) {
+            throw ApiFailure("Field state must be open or closed.");
+        }
+    }
+
+    // Whether the offered order belongs in the answer. Only orders of the wanted state count
+    // towards the pages before this one, so the pages of a filtered list join up.
+    bool take(int statusNum) {
+        if (full()) return false;
+        const bool open = statusNum < 5;
+        if (wantOpen_ && *wantOpen_ != open) return false;
+        if (skip_ > 0) {
+            --skip_;
+            return false;
+        }
+        ++taken_;
+        return true;
+    }
+
+    // The page is complete; no further order needs to be offered.
+    bool full() const { return paged_ && taken_ == kPageSize; }
+
+  private:
+    std::optional<bool> wantOpen_;
+    bool paged_ = false;
+    int64_t skip_ = 0;
+    int taken_ = 0;
+};
+
+// Keeps the order of the ids.
+json recordList(Call& call, const std::vector<int64_t>& ids) {
+    json out = json::array();
+    for (int64_t id : ids) out.push_back(orderRecord(call.ctx, id, call.caller().id));
+    return out;
+}
 
 // Reads all ids before building the first record, so record building never runs while the query is
 // still being stepped. The order of the query is kept in the answer.
 json orderList(Call& call, Query& ids) {
     std::vector<int64_t> list;
     while (ids.next()) list.push_back(ids.i64(0));
-    json out = json::array();
-    for (int64_t id : list) out.push_back(orderRecord(call.ctx, id, call.caller().id));
-    return out;
+    return recordList(call, list);
+}
+
+// The ids the picker takes from rows of id and status. The query is taken by value so that it is
+// finished when the ids are returned, even if a full page left rows unread.
+std::vector<int64_t> pickIds(Query rows, OrderPicker& picker) {
+    std::vector<int64_t> ids;
+    while (!picker.full() && rows.next()) {
+        if (picker.take(statusNumber(rows.text(1)))) ids.push_back(rows.i64(0));
+    }
+    return ids;
 }
 
 // Handlers call this after their writes. It builds the record from the order id, not from the
@@ -68,36 +125,44 @@
     return freshOrder(call, row.id);
 }
 
-// There is no filter on status, so finalized and cancelled orders are listed too, highest id
-// first.
+// Highest id first. Without a state, finalized and cancelled orders are listed too; without a
+// page, the list is complete.
 json ordersByProvider(Call& call) {
     int64_t providerId = call.id("provider_id");
     requireSelf(call, providerId, "list your own orders");
-    Query q =
-        call.db.query("SELECT id FROM orders WHERE provider_id = ? ORDER BY id DESC", providerId);
-    return orderList(call, q);
+    OrderPicker picker(call);
+    std::vector<int64_t> ids = pickIds(
+        call.db.query("SELECT id, status FROM orders WHERE provider_id = ? ORDER BY id DESC",
+                      providerId),
+        picker);
+    return recordList(call, ids);
 }
 
 // Orders the caller may not read are left out silently. An empty list can therefore mean that the
-// customer has no orders or that none of them is readable; only an unknown customer is an error.
+// customer has no orders, that none of them is readable, or that no readable one is left for the
+// requested state and page. An unknown customer is an error.
 json ordersByCustomer(Call& call) {
     int64_t customerId = call.id("customer_id");
     if (!call.db.scalar("SELECT 1 FROM customers WHERE id = ?", customerId)) {
         throw ApiFailure("Customer #" + std::to_string(customerId) + " was not found.");
     }
+    OrderPicker picker(call);
     std::vector<int64_t> ids;
     {
         // The query lives in its own block so that it is finished before loadOrderRow and
-        // freshOrder use the database.
+        // recordList use the database.
         Query q = call.db.query("SELECT id FROM orders WHERE customer_id = ? ORDER BY id DESC",
                                 customerId);
         while (q.next()) ids.push_back(q.i64(0));
     }
-    json out = json::array();
+    std::vector<int64_t> picked;
     for (int64_t id : ids) {
-        if (canRead(call.caller(), loadOrderRow(call.db, id))) out.push_back(freshOrder(call, id));
-    }
-    return out;
+        if (picker.full()) break;
+        OrderRow row = loadOrderRow(call.db, id);
+        // An unreadable order is not offered to the picker, so it uses up no place on a page.
+        if (canRead(call.caller(), row) && picker.take(row.statusNum)) picked.push_back(id);
+    }
+    return recordList(call, picked);
 }
 
 json unassignedOrders(Call& call) {
@@ -120,18 +185,19 @@
 
 json allOrders(Call& call) {
     int64_t siteId = call.id("site_id");
-    int64_t page = call.optWhole("page", 0, kMaxPage).value_or(0);
+    // This list always has pages; without a page field it gives the first one.
+    OrderPicker picker(call, 0);
     const User& me = call.caller();
     if (me.siteId != siteId) throw ApiFailure("You may only list the orders of your own site.");
     if (!viewAllowed(me, "All_Orders_ui")) {
         throw ApiFailure("You are not allowed to list all orders of the site.");
     }
-    // Page 0 gives the 20 highest ids and page 2 skips 40 orders. A page past the end gives an
-    // empty list, not an error.
-    Query q =
-        call.db.query("SELECT id FROM orders WHERE site_id = ? ORDER BY id DESC LIMIT ? OFFSET ?",
-                      siteId, kPageSize, page * kPageSize);
-    return orderList(call, q);
+    // Page 0 gives the 20 highest ids of the requested state and page 2 skips 40 such orders. A
+    // page past the end gives an empty list, not an error.
+    std::vector<int64_t> ids = pickIds(
+        call.db.query("SELECT id, status FROM orders WHERE site_id = ? ORDER BY id DESC", siteId),
+        picker);
+    return recordList(call, ids);
 }
 
 // The office puts an order on hold (source "Office hold") while it settles a dispute; its
